When _evalvfork gets a timeout and an output path that is a FIFO, the timeout does not cover waiting for a reader. If nobody opens the other end, the caller hangs forever, although it asked to wait a limited number of seconds. The timeout should apply here too: a child still waiting for a reader when the time is up ends with SIGKILL and is reported like any other timed-out command. The seconds should count from the call, so time spent waiting for a reader is taken from the command's share. Calls without a timeout should still wait for the reader indefinitely.

The timeout is enforced in the caller. wait_with_timeout works out its deadline on entry, then alternates between waitpid with WNOHANG and a 20 ms sleep, and sends SIGKILL once the deadline has passed. That only works if the caller gets as far as wait_with_timeout. It is called after vfork has returned in the parent, and vfork suspends the parent until the child execs or exits.

Between vfork and execvp the child opens the output file with O_WRONLY | O_CREAT | O_TRUNC. For a regular file this returns promptly, but for a FIFO a blocking write-only open sleeps until some process opens it for reading. While the child sleeps there, the parent is suspended in vfork, the deadline has not even been computed, and nobody is left to send the SIGKILL. The header promises that a child still running after timeout seconds is killed, so this is a bug in how the timeout is applied and not a limit that callers have accepted.

A concrete case is argv {"true"}, output a FIFO without a reader, and timeout 1. Under the present lines the child sleeps in open and _evalvfork does not return until a reader turns up, which may be never. With the new code the child tries a non-blocking open, gets ENXIO, and retries every 20 ms. Once about 1 second has passed it sends itself SIGKILL. The parent resumes, waitpid reaps the child, and the returned status has WIFSIGNALED true with WTERMSIG equal to SIGKILL, exactly as for a command that overruns.

The limit has to be applied by the child, because the parent cannot act while it is suspended. An alarm in the child is the obvious alternative, but its default action would report SIGALRM where callers expect SIGKILL, it would do nothing if the caller ignores SIGALRM, and it would have to be cancelled before exec because it survives one. Replacing vfork with fork would let the parent run, but it changes how every command is started for the sake of one kind of output file. Polling is already how this code handles timeouts, so I use the same interval in the child and share the sleep between both loops.

ENXIO alone does not mean that a FIFO lacks a reader. Opening a socket path or a device node without a device behind it gives the same error, and today those cases end at once with exit status 127. If I retried on every ENXIO, they would turn into a timeout instead. So open_output_until first uses stat to check for a FIFO, and anything else goes through the same blocking open as before. This also keeps O_NONBLOCK away from serial devices, where it changes what open waits for.

Once the FIFO is open, O_NONBLOCK has to be cleared again. The flag belongs to the open file description, so dup2 would carry it to standard output and standard error, and a command writing faster than its reader would then see EAGAIN. If clearing the flag fails, the function returns -1 and the child exits with 127, the same as for any other failure to open the output. A reader that opens the FIFO and then stops reading is no problem, since by then the command has been exec'd and the parent's own loop is running.

The deadline now has to be taken before vfork and used by both sides. If wait_with_timeout kept computing its own, a reader arriving late would give the command a second full allowance. Take a timeout of 2 with a reader that appears after half a second: today the command gets 2 seconds from the moment vfork returns, whereas now it gets about 1.5, and the call as a whole stays close to the 2 seconds requested. For regular files the difference is only the short time needed to start the child.

The child still shares the caller's memory, so the new helpers have to stay as restrained as the code around them. They use stat, open, fcntl, clock_gettime, nanosleep, getpid and kill, with locals only and no allocation. I use kill(getpid(), SIGKILL) rather than raise, because some C libraries let raise use a cached thread id, which after vfork could be the caller's.

With timeout 0 the child keeps the plain blocking open. buttond runs its restore command with no output and timeout 0, and the process tests already pass a FIFO with timeout 0, so neither of them takes the new path. The owner-only mode of 0600 now sits in a constant that all three opens use, together with the comment explaining it, so the three cannot drift apart.

A test should call _evalvfork with a FIFO nobody reads and timeout 1, and expect a SIGKILL status after roughly a second. A second test should open the reader shortly after the call and check that the command's output arrives and its exit status is returned. A third, with a socket path as output and a timeout, should still get 127 without waiting, which pins down the FIFO check.

@@ -5,14 +5,20 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace {
 
-// How often a command under a timeout is looked at.
+// How often a command under a timeout is looked at, and how often its output
+// FIFO is tried while nobody reads it.
 constexpr long poll_ns = 20 * 1000 * 1000;
+
+constexpr int output_flags = O_WRONLY | O_CREAT | O_TRUNC;
+// Owner only: a command's output may show configuration values.
+constexpr mode_t output_mode = 0600;
 
 int wait_blocking(pid_t pid, int *status)
 {
@@ -51,11 +57,47 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+void sleep_poll()
+{
+    timespec pause{0, poll_ns};
+    nanosleep(&pause, nullptr);
+}
+
+bool is_fifo(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// In the child, before exec: opens the output file of a command under a
+// timeout. A blocking open of a FIFO waits for a reader, and vfork keeps the
+// caller suspended meanwhile, so the child has to watch the deadline itself.
+// Past it the child ends as the caller would end it, with SIGKILL. Only
+// system calls, as above.
+int open_output_until(const char *output, double deadline)
+{
+    // Only a FIFO is retried: ENXIO from anything else is a plain failure.
+    if (!is_fifo(output))
+        return open(output, output_flags, output_mode);
+    int fd;
+    while ((fd = open(output, output_flags | O_NONBLOCK, output_mode)) < 0 && errno == ENXIO) {
+        if (now_seconds() >= deadline)
+            kill(getpid(), SIGKILL);
+        sleep_poll();
+    }
+    if (fd < 0)
+        return -1;
+    // The command expects writes that block.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return -1;
+    return fd;
+}
+
 // Polls rather than arming a timer: SIGALRM and ITIMER_REAL belong to the
 // caller (buttond runs commands from its SIGALRM handler).
-int wait_with_timeout(pid_t pid, int timeout, int *status)
+int wait_with_timeout(pid_t pid, double deadline, int *status)
 {
-    double deadline = now_seconds() + timeout;
     for (;;) {
         pid_t r = waitpid(pid, status, WNOHANG);
         if (r == pid)
@@ -66,8 +108,7 @@
             kill(pid, SIGKILL);
             return wait_blocking(pid, status);
         }
-        timespec pause{0, poll_ns};
-        nanosleep(&pause, nullptr);
+        sleep_poll();
     }
 }
 
@@ -77,6 +118,9 @@
 {
     if (argv == nullptr || argv[0] == nullptr)
         return -1;
+    // Taken before vfork, which suspends the caller until the child execs.
+    // Counts only when timeout is greater than 0.
+    const double deadline = now_seconds() + timeout;
     // Everything blocked from vfork until the child has reset its
     // dispositions: no handler of the caller may run in the child.
     sigset_t all, caller_mask;
@@ -88,8 +132,8 @@
         // memory until it execs.
         reset_signals_for_exec();
         if (output != nullptr) {
-            // Owner only: a command's output may show configuration values.
-            int fd = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            int fd = timeout > 0 ? open_output_until(output, deadline)
+                                 : open(output, output_flags, output_mode);
             if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0)
                 _exit(127);
             if (fd > STDERR_FILENO)
@@ -102,6 +146,6 @@
     if (pid < 0)
         return -1;
     int status = 0;
-    int r = timeout > 0 ? wait_with_timeout(pid, timeout, &status) : wait_blocking(pid, &status);
+    int r = timeout > 0 ? wait_with_timeout(pid, deadline, &status) : wait_blocking(pid, &status);
     return r == 0 ? status : -1;
 }
